In `checkMoodEvent`, a `getcdesardpoint=` amount from 1 to 9 or from -9 to -1 is classified as `MOOD_MIN_FREE`, as if nothing had been gained or lost. Small `getdesmoney=` amounts already get the mildest earn or lost mood, and small card-point amounts should too, so that the character's reaction fits the outcome. Results for other amounts should stay as they are.

The rungs for `dm` and `dp` sort an amount into three earn steps and three lost steps. The two upper steps on each side test both values: `dp >= 50` and `dp >= 10` for gains, `dp <= -40` and `dp <= -10` for losses. The mildest steps test only money, with `dm >= 1 && dm <= 999` and `dm >= -999 && dm <= -1`. A card-point amount between -9 and 9 therefore matches no rung here and drops into the free group, which is meant for a zero amount, an unknown key or a free amount.

With `getcdesardpoint=5`, `dp` is 5 and `dm` is 0. The present rungs all fail, so the result is `MOOD_MIN_FREE`, although `getdesmoney=5` gives `MOOD_MIN_EARN`. With `getcdesardpoint=-9` the loss is also reported as `MOOD_MIN_FREE`. Afterwards these two inputs give `MOOD_MIN_EARN` and `MOOD_MIN_LOST`. The mood is the entry of the reaction line, so today the character reacts to a small gain or loss with a line from the wrong group.

The smallest fix would be to append `dp` conditions to the two mildest rungs. I prefer to let the sign choose the group first and use the bounds only for the step inside it. The gap exists because each mildest rung repeats its own range and one of the two values was left out of it. When the last return of each sign branch takes whatever the larger bounds did not, no non-zero amount can slip out of its group. I put this in a small helper, `earnOrLostMood`, beside the number parser. It returns -1 when both amounts are 0, which no mood value uses, so the ladder can go on to the free group in that case.

The existing bounds have to survive the move exactly, including their asymmetry: the highest gain starts at 5000 money or 50 points, while the heaviest loss already starts at -4000 or -40. Checking gains before losses is safe because each text carries one key, so `dm` and `dp` are not both non-zero. A zero amount still has to reach the free group, as the comment there promises. I leave the money and card rungs above alone. I also keep the spelling of the `getcdesardpoint=` key, because the code that builds these texts probably uses the same spelling.

A test should pin `getcdesardpoint=` at 1 and 9 to `MOOD_MIN_EARN`, at 10 to `MOOD_MID_EARN` and at 50 to `MOOD_MAX_EARN`. On the other side, -1 and -9 should give `MOOD_MIN_LOST`, -10 `MOOD_MID_LOST` and -40 `MOOD_MAX_LOST`. The value 0 should stay `MOOD_MIN_FREE`. For `getdesmoney=`, checks at 999, 1000, 5000, -999, -1000 and -4000 would show that the money steps have not moved. Any existing check that expects the free mood for a small card-point amount would be recording the fault and would need a look.

@@ -89,6 +89,25 @@
     return v;
 }
 
+// The reaction to a "getdesmoney=" amount `dm` or a "getcdesardpoint=" amount `dp`; -1 when both
+// are 0. The sign picks the group and the bounds only the step inside it, so an amount too small
+// for the middle step still counts as a gain or a loss.
+int earnOrLostMood(long long dm, long long dp) {
+    // The two sides differ: the highest gain starts at 5000 (50 points) but the heaviest loss
+    // already at -4000 (-40 points).
+    if (dm > 0 || dp > 0) {
+        if (dm > 4999 || dp >= 50) return MOOD_MAX_EARN;
+        if (dm > 999 || dp >= 10) return MOOD_MID_EARN;
+        return MOOD_MIN_EARN;
+    }
+    if (dm < 0 || dp < 0) {
+        if (dm < -3999 || dp <= -40) return MOOD_MAX_LOST;
+        if (dm < -999 || dp <= -10) return MOOD_MID_LOST;
+        return MOOD_MIN_LOST;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ViewPlay::checkMoodEvent(const std::string& key) {
@@ -126,14 +145,8 @@
         if (m < -4999 || c < -1 || p <= -50) return MOOD_MAX_UNLUCKY;
         if (m < -999 || p < 0 || c < 0) return MOOD_MID_UNLUCKY;
         if (m >= -999 && m <= -1) return MOOD_MIN_UNLUCKY;
-        // These amounts use their own bounds, and the two sides differ: the highest gain starts at
-        // 5000 but the heaviest loss already at -4000.
-        if (dm > 4999 || dp >= 50) return MOOD_MAX_EARN;
-        if (dm > 999 || dp >= 10) return MOOD_MID_EARN;
-        if (dm >= 1 && dm <= 999) return MOOD_MIN_EARN;
-        if (dm < -3999 || dp <= -40) return MOOD_MAX_LOST;
-        if (dm < -999 || dp <= -10) return MOOD_MID_LOST;
-        if (dm >= -999 && dm <= -1) return MOOD_MIN_LOST;
+        // These amounts use their own bounds; a negative result means that both are 0.
+        if (const int des = earnOrLostMood(dm, dp); des >= 0) return des;
         // Whatever passed every rung ends in this group, so a zero amount or an unknown key yields
         // MOOD_MIN_FREE just as a small free amount does.
         if (f >= 5000) return MOOD_MAX_FREE;
